The benchmarks that measure records with thousands of keys can report figures for work they did not do. The JSON object-keys benchmark reports a time per key even if the reader accepts the unknown keys, or refuses the record for a reason unrelated to them. The custom-property benchmarks divide by the requested key count even if many of those properties were lost on the way. A stored text over the reader's length limit ends the whole program instead of failing one benchmark. In these cases the affected run should report an error in place of a time, because a wrong per-key figure can hide a regression.

The point of these benchmarks is the `per_key` counter, which should stay flat as the count grows. `PerKey` computes it from `state.range(0)`, the number of keys that was asked for. Nothing in the benchmark bodies confirms that this many keys actually took part in the timed work. The figure is therefore only as good as an assumption that nobody checks.

The clearest fault is in `JsonObjectKeys`. Its loop calls `MetadataFromJson` inside a `try` block, and the handler for `MetadataJsonError` is empty. A refusal is the expected outcome there, but the loop treats a refusal and a success alike. Suppose the reader starts to ignore unknown fields. With 10000 extra keys, the present loop then times complete successful reads, divides by 10000 and prints an ordinary `per_key`. With the new loop, the first iteration sees that the text was accepted, calls `SkipWithError("unknown keys accepted")` and breaks out.

The opposite confusion is also possible. If the writer and the reader disagree about some ordinary field of the test record, the text is refused with or without the extra keys, and the empty handler hides that as well. So I want to read the record's text once before any key is appended. If that read is refused, later refusals say nothing about the keys, and the run ends with an error. I do not inspect the exception's message to find out which key it names, because a benchmark should not depend on that wording.

`CustomPropertiesFromJson` has a different weakness. The comment above it says that 80,000 properties fill most of the text's bound, yet it never compares the text with `kMaxMetadataJson`, whereas `JsonObjectKeys` does. The bound is 4 << 20, which is 4194304 bytes. If the record gains fields and the text reaches 4194305 bytes, the reader refuses it with a `MetadataJsonError`. Nothing in this benchmark catches that exception, so it most likely terminates the process and the remaining benchmarks never run. With the length check in front, that one run reports "too long" and the program goes on.

For the custom properties that go through COM, the risk is lost keys. Suppose the server kept only 6000 of 10000 added properties. The present `CustomPropertiesFromCom` would read a much smaller record and still divide by 10000, so the regression would look like an improvement. After the change, the count comes to about 6000 plus the few properties that the test record brings itself. That is below 10000, so the run reports "custom properties lost" and gives no time.

To count, I convert the record into a fresh COM root and ask its `ICustomProperties` for `get_Count`. One helper then serves all three custom-property benchmarks. For `CustomPropertiesToCom` it performs exactly the conversion that the loop times. For the other two it takes the record that was just read, so a key lost while reading is missing from the count too. If either getter fails, the helper returns 0, which is below every count these benchmarks run with and therefore also ends in an error.

The comparison is a lower bound, not an equality. `MakeDistinctMetadata` already fills in custom properties of its own, and an analytical detector's `SpectrumBeginEnergy` travels to COM as one more. An exact expectation would tie the benchmark to the contents of that test record. The price is that a loss no larger than the record's own share goes unnoticed. That is acceptable here, because a handful of keys among 10000 or more barely moves the figure, and exact round trips are a matter for the unit tests.

I considered checking inside the loops, on the object that each iteration produces. That would add a COM call, or even a second conversion, to the timed work and change the numbers being protected. The reads and counts therefore happen once, before the loop starts, where the library does not measure. Only `JsonObjectKeys` checks in the loop, and there it is a single branch on a result that the `try` block has to distinguish anyway.

The extra setup is not free. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call now does one more conversion or read. For the custom-property benchmarks that read a record back this is one more pass over the same number of keys that a timed iteration handles, plus the conversion used for counting. The wall-clock time of the whole program grows somewhat, but the reported times do not include it.

The library permits returning early once `SkipWithError` has been called, and it permits breaking out of the range-based loop after the same call. The present `JsonObjectKeys` calls it for a long text and then falls through to the loop and to `PerKey`. I move that check into a shared helper and return at once, so the case reads the same in both JSON benchmarks. The text "too long" stays as it is.

`CustomPropertiesFromJson` needs no COM today, but counting through a root does, so it gets an `Apartment` like the COM benchmarks have. It is constructed before the loop and adds nothing to an iteration. Exceptions from the COM conversions themselves still propagate as they do now, since I only deal with results that would otherwise be misread.

There is no separate test to write, since the checks are themselves the assertions. On a healthy program every run should still print its time and its `per_key` counter. To see the checks work, one can temporarily lower the number of properties that `RecordWithProperties` adds, which should produce "custom properties lost", or append no extra keys in `JsonObjectKeys`, which should produce "unknown keys accepted". The comment at the top should also say that such a run reports an error, so that nobody takes the missing figure for a fault of the library.

@@ -2,7 +2,9 @@
 // into a new COM metadata root and reading it back, as each converted data
 // item does once; and records whose keys come by the ten thousand (custom
 // properties, the keys of the stored JSON object), which a file decides:
-// their time per key must stay flat as the count grows.
+// their time per key must stay flat as the count grows.  A run that would time
+// something else (keys lost on the way, a text refused for another reason)
+// reports an error in place of a time.
 
 #include "bench/bench_support.h"
 #include "com_helpers/create_instance.h"
@@ -61,10 +63,48 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The record's custom properties as a new COM root counts them; 0 when the
+// root does not answer.
+std::int64_t CountCustomProperties(const Metadata& record) {
+    const auto root = Norwel::CreateInstance<IMetadata>(CLSID_Metadata);
+    Conversion::Com::ConvertToCom(record, root);
+    ATL::CComPtr<ICustomProperties> properties;
+    int count = 0;
+    if (FAILED(root->get_CustomProperties(&properties))) return 0;
+    if (FAILED(properties->get_Count(&count))) return 0;
+    return count;
+}
+
+// False, with the run marked as failed, when fewer custom properties arrive
+// than the time is divided by.  More are right: the test record has its own.
+bool HoldsKeys(benchmark::State& state, const Metadata& record) {
+    if (CountCustomProperties(record) >= state.range(0)) return true;
+    state.SkipWithError("custom properties lost");
+    return false;
+}
+
+// False, with the run marked as failed, for a text beyond the reader's bound.
+bool FitsReader(benchmark::State& state, const std::string& text) {
+    if (text.size() <= Norwel::EmdFileStorage::kMaxMetadataJson) return true;
+    state.SkipWithError("too long");
+    return false;
+}
+
+// Whether the reader takes the text or refuses it.
+bool IsAccepted(const std::string& text) {
+    try {
+        benchmark::DoNotOptimize(Norwel::EmdFileStorage::MetadataFromJson(text));
+        return true;
+    } catch (const Norwel::EmdFileStorage::MetadataJsonError&) {
+        return false;
+    }
+}
+
 // Every custom property goes through the COM server's SetValue.
 void CustomPropertiesToCom(benchmark::State& state) {
     Apartment apartment;
     const Metadata record = RecordWithProperties(state.range(0));
+    if (!HoldsKeys(state, record)) return;
     for (auto _ : state) {
         const auto root = Norwel::CreateInstance<IMetadata>(CLSID_Metadata);
         Conversion::Com::ConvertToCom(record, root);
@@ -77,6 +117,7 @@
     Apartment apartment;
     const auto root = Norwel::CreateInstance<IMetadata>(CLSID_Metadata);
     Conversion::Com::ConvertToCom(RecordWithProperties(state.range(0)), root);
+    if (!HoldsKeys(state, Conversion::Com::ConvertFromCom(root))) return;
     for (auto _ : state) {
         Metadata record = Conversion::Com::ConvertFromCom(root);
         benchmark::DoNotOptimize(record.Detectors.data());
@@ -89,6 +130,9 @@
 void CustomPropertiesFromJson(benchmark::State& state) {
     const std::string text =
         Norwel::EmdFileStorage::MetadataToJson(RecordWithProperties(state.range(0), ShortKeyName));
+    if (!FitsReader(state, text)) return;
+    Apartment apartment;  // for the count alone
+    if (!HoldsKeys(state, Norwel::EmdFileStorage::MetadataFromJson(text))) return;
     for (auto _ : state) {
         Metadata record = Norwel::EmdFileStorage::MetadataFromJson(text);
         benchmark::DoNotOptimize(record.Detectors.data());
@@ -100,14 +144,19 @@
 // whole text is parsed before the first unknown key refuses it.
 void JsonObjectKeys(benchmark::State& state) {
     std::string text = Norwel::EmdFileStorage::MetadataToJson(Testing::MakeDistinctMetadata());
+    // The record alone must be readable, or the keys are not what is refused.
+    if (!IsAccepted(text)) {
+        state.SkipWithError("record refused without further keys");
+        return;
+    }
     text.pop_back();
     for (std::int64_t i = 0; i < state.range(0); ++i) text += ",\"" + ShortKeyName(i) + "\":0";
     text += '}';
-    if (text.size() > Norwel::EmdFileStorage::kMaxMetadataJson) state.SkipWithError("too long");
+    if (!FitsReader(state, text)) return;
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(Norwel::EmdFileStorage::MetadataFromJson(text));
-        } catch (const Norwel::EmdFileStorage::MetadataJsonError&) {
+        if (IsAccepted(text)) {
+            state.SkipWithError("unknown keys accepted");
+            break;
         }
     }
     PerKey(state);
